When a packet numbering check fails here, the output rarely says what the pipeline actually sent. A wrong packet count prints two sizes, the wrap checks print one number without its neighbours, and a bad payload, sample or filter call is reported without enough context to place it. The three-block transmission test also goes on to index packets that may not exist after its count check has failed. Failures should show the relevant packets or filter calls with their numbers, and that test should stop cleanly, so that a numbering fault can be diagnosed from the log alone. What is checked stays as strict.

These checks compare numbers that only make sense in sequence: stream, seq and the last mark of each packet, or the seqPosition and flags of each filter call. When one of them is wrong, the first thing I want to see is the sequence the pipeline produced. The present checks mostly print a single value, so a failure usually means adding temporary output and running the test again.

The clearest case is expectNumbers. It starts with ASSERT_EQ on the two sizes and adds no message, and because that assertion is fatal, a wrong count returns before any packet is compared. The report then consists of two sizes. It does not say whether a packet is missing at the start, missing at the end, or present twice.

Take the test of two transmissions, which expects eight packets, and suppose the end packet of the first transmission is not sent. Under the present lines the count check reports 7 against 8 and expectNumbers returns. With the new lines the same check also lists both sides by position. Position 3 reads "packet 3: expected (1, 4) last 1, sent (2, 1) last 0 kind 0 user 77", and position 7 ends with "sent none". The first mismatching line points straight at the missing end packet.

The same test has a second weakness. A fatal assertion inside a helper function leaves the helper, not the test that called it. After a wrong count, the test therefore carries on and reads sent[2] and sent[3]. If only two packets arrive, both reads are outside the vector, which is undefined behaviour and may end the whole test program. I check HasFatalFailure() after expectNumbers and return. GoogleTest provides that call for this purpose, and the failure is already recorded, so nothing is hidden by leaving early.

For the comparison itself I build one line per position, holding the expected numbers and the sent packet. Either side may have no packet at that position, and then it reads "none". The count message joins these lines up to the longer of the two lists, so surplus packets appear as well as missing ones. In the loop, the same line becomes a SCOPED_TRACE around the five checks of a packet. This replaces the five repeated "packet" messages and keeps the index in every report.

I considered turning the count check into a non-fatal one and comparing the common positions. After a missing packet, that would produce a failure for nearly every later number, all from one cause. A single fatal failure with the full table is easier to read, so the assertion stays fatal.

The payload comparison needs different treatment. It compares two vectors of 81 bytes, and GoogleTest's container printer stops after 32 elements. If the end packet differs from the audio packet only at byte 40, the present EXPECT_EQ prints two lists that look the same. The new comparison names both packets, shows the first eight differing positions with both values, and gives the total number of differing bytes. For that example it prints one line for index 40 and then "1 of 81 bytes differ". It still succeeds only when the two vectors are equal, so the check is exactly as strict as before.

The two wrap tests record 257 entries each, and a full list would bury the useful part. Their interesting positions are 254, 255 and 256, so I list only the entries within five positions of index 255. With 257 entries that means indexes 250 to 256. If the stream number went from 255 straight to 1, the present check on sent[255].stream would print 1 against 0. The new trace also shows index 254 with stream 255 and index 255 with stream 1, which makes the skipped zero obvious.

The listing must also help when there are too few entries, because the count check runs under the same trace. If only 100 entries exist, index 255 is past the end, and a plain window would be empty. I therefore move the centre to the last entry, so the list covers indexes 94 to 99. An empty vector yields just "0 recorded" and indexes nothing.

The seq loop after the stream wrap checks currently uses EXPECT_EQ on each packet without an index. A systematic error there produces 257 nearly identical failures. I switch the loop to indices and to ASSERT_EQ, which stops at the first wrong packet and prints its position and numbers. The loop is the last statement of the test, so no other check is skipped. The test still fails for any packet whose seq is not 1.

The filter test checks seven fields per call, and only the flags check says which call it belongs to. I put a trace around each iteration that shows the call index and the recorded call, so the separate message on the flags check is no longer needed. The third call, for example, reads "call 2: stream 1 seqPosition 19440 (seq 3) flags 2 count 6480 no block user 5". The seq in parentheses is printed only when seqPosition is a whole multiple of kBlockSamples, because otherwise the division would suggest a seq that was never passed. The count of four calls gets the listing as well.

In the test of the capture block, the loop asserts that each sample is 0 but does not say which sample failed. That position matters, since a failure at sample 1 suggests the block was never touched, sample 0 being 0 from the start, while a failure further on suggests that only part of it was. I use an index and print it. The check that exactly one packet was sent also gains the list of sent packets, so a second packet would show its numbers.

I write output operators for the two record types and keep the formatting in one place, so messages, traces and listings agree. The packet operator omits the payload, because 81 bytes on every line would drown the numbers. The filter call operator says only whether a block was passed, since the existing comparison already prints the raw pointers when they differ. Everything is local to this test program and uses only the standard library and GoogleTest.

On a passing run, the expected values and outcomes are the same as before. The trace strings are built even when nothing fails, but they cover few records and cost little next to encoding. The code for the count tables and the payload differences runs only on failure, so a passing suite does not exercise it. It is worth changing one expected number and one payload byte locally to read the resulting messages. A permanent test for the message texts would mostly pin wording, so I leave that out.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codec_environment.h"
@@ -36,6 +39,54 @@
     int flags;
     int user;
 };
+
+// A packet's numbers for failure messages; samePayload reports on the payload.
+std::ostream& operator<<(std::ostream& out, const Sent& packet) {
+    return out << "(" << packet.stream << ", " << packet.seq << ") last " << packet.last
+               << " kind " << packet.kind << " user " << packet.user;
+}
+
+std::ostream& operator<<(std::ostream& out, const FilterCall& call) {
+    out << "stream " << call.stream << " seqPosition " << call.seqPosition;
+    // Only a whole number of blocks stands for a seq.
+    if (call.seqPosition % kBlockSamples == 0)
+        out << " (seq " << call.seqPosition / kBlockSamples << ")";
+    return out << " flags " << call.flags << " count " << call.count
+               << (call.samples == nullptr ? " no block" : " block") << " user " << call.user;
+}
+
+// The number of records and those within five of index centre, one per line. A centre past the
+// end moves to the last record, so that a list that is too short still shows where it stopped.
+template <typename Record>
+std::string listAround(const std::vector<Record>& records, size_t centre) {
+    constexpr size_t reach = 5;
+    std::ostringstream out;
+    out << records.size() << " recorded";
+    if (records.empty()) return out.str();
+    if (centre >= records.size()) centre = records.size() - 1;
+    const size_t first = centre > reach ? centre - reach : 0;
+    for (size_t i = first; i < records.size() && i <= centre + reach; ++i)
+        out << "\n  [" << i << "] " << records[i];
+    return out.str();
+}
+
+// Succeeds for equal payloads, else names the first differing bytes; GoogleTest itself prints
+// only the first 32 elements of a vector.
+::testing::AssertionResult samePayload(const Sent& left, const Sent& right) {
+    if (left.payload == right.payload) return ::testing::AssertionSuccess();
+    constexpr int shown = 8;
+    int differing = 0;
+    std::ostringstream out;
+    for (size_t n = 0; n < left.payload.size() && n < right.payload.size(); ++n) {
+        if (left.payload[n] == right.payload[n]) continue;
+        if (++differing <= shown)
+            out << "\n  [" << n << "] " << static_cast<int>(left.payload[n]) << " against "
+                << static_cast<int>(right.payload[n]);
+    }
+    return ::testing::AssertionFailure()
+           << "payloads of " << left << " and " << right << ":" << out.str() << "\n  "
+           << differing << " of " << left.payload.size() << " bytes differ";
+}
 
 // These are file-wide because the C callbacks get no pointer to the fixture; SetUp empties them
 // before each test.
@@ -85,15 +136,43 @@
     short block_[kBlockSamples];
 };
 
+// The expected and the sent numbers at position i; either side may have no packet there.
+std::string numbersLine(const std::vector<Sent>& packets,
+                        const std::vector<std::vector<int>>& streamSeqLast, size_t i) {
+    std::ostringstream out;
+    out << "packet " << i << ": expected ";
+    if (i < streamSeqLast.size())
+        out << "(" << streamSeqLast[i][0] << ", " << streamSeqLast[i][1] << ") last "
+            << streamSeqLast[i][2];
+    else
+        out << "none";
+    out << ", sent ";
+    if (i < packets.size())
+        out << packets[i];
+    else
+        out << "none";
+    return out.str();
+}
+
+// One numbersLine per position of the longer list.
+std::string numbersTable(const std::vector<Sent>& packets,
+                         const std::vector<std::vector<int>>& streamSeqLast) {
+    std::string table;
+    for (size_t i = 0; i < packets.size() || i < streamSeqLast.size(); ++i)
+        table += numbersLine(packets, streamSeqLast, i) + "\n";
+    return table;
+}
+
 void expectNumbers(const std::vector<Sent>& packets,
                    const std::vector<std::vector<int>>& streamSeqLast) {
-    ASSERT_EQ(packets.size(), streamSeqLast.size());
+    ASSERT_EQ(packets.size(), streamSeqLast.size()) << numbersTable(packets, streamSeqLast);
     for (size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].stream, streamSeqLast[i][0]) << "packet " << i;
-        EXPECT_EQ(packets[i].seq, streamSeqLast[i][1]) << "packet " << i;
-        EXPECT_EQ(packets[i].last, streamSeqLast[i][2]) << "packet " << i;
-        EXPECT_EQ(packets[i].kind, 0) << "packet " << i;
-        EXPECT_EQ(packets[i].user, 77) << "packet " << i;
+        SCOPED_TRACE(numbersLine(packets, streamSeqLast, i));
+        EXPECT_EQ(packets[i].stream, streamSeqLast[i][0]);
+        EXPECT_EQ(packets[i].seq, streamSeqLast[i][1]);
+        EXPECT_EQ(packets[i].last, streamSeqLast[i][2]);
+        EXPECT_EQ(packets[i].kind, 0);
+        EXPECT_EQ(packets[i].user, 77);
     }
 }
 
@@ -109,9 +188,11 @@
     expectNumbers(
         sent,
         {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 1}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {2, 4, 1}});
+    // A wrong count only leaves expectNumbers; the packets indexed below may then not exist.
+    if (HasFatalFailure()) return;
     // Audio packets carry the encoded block; the end packet leaves the payload as it was.
-    EXPECT_NE(sent[2].payload, std::vector<unsigned char>(81, 0));
-    EXPECT_EQ(sent[3].payload, sent[2].payload);
+    EXPECT_NE(sent[2].payload, std::vector<unsigned char>(81, 0)) << "audio packet " << sent[2];
+    EXPECT_TRUE(samePayload(sent[3], sent[2]));
 }
 
 TEST_F(Packetizer, EndAloneIsFirstOfItsStream) {
@@ -125,6 +206,7 @@
     filterEverything();
     swallowCalls = 1000;  // keeps the encoder out of a long run
     for (int i = 0; i < 257; ++i) audio();
+    SCOPED_TRACE(listAround(filterCalls, 255));
     ASSERT_EQ(filterCalls.size(), 257u);
     // seqPosition is seq times kBlockSamples; seq runs 255, then 0, then 1, while the stream stays
     // the same.
@@ -138,11 +220,14 @@
     // Each lone end uses up one stream at seq 1, so 257 ends count streams 1 to 255, then 0, then
     // 1.
     for (int i = 0; i < 257; ++i) end();
+    SCOPED_TRACE(listAround(sent, 255));
     ASSERT_EQ(sent.size(), 257u);
     EXPECT_EQ(sent[254].stream, 255);
     EXPECT_EQ(sent[255].stream, 0);
     EXPECT_EQ(sent[256].stream, 1);
-    for (const Sent& packet : sent) EXPECT_EQ(packet.seq, 1);
+    // Stops at the first wrong packet instead of repeating one fault up to 257 times.
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(sent[i].seq, 1) << "packet " << i << ": " << sent[i];
 }
 
 TEST_F(Packetizer, FilterSeesTheBlockWithItsNumberAndFlags) {
@@ -151,19 +236,20 @@
     audio();
     end();
     end();
-    ASSERT_EQ(filterCalls.size(), 4u);
+    ASSERT_EQ(filterCalls.size(), 4u) << listAround(filterCalls, 0);
     const int expectedFlags[] = {1, 0, 2, 3};  // first packet; none; end; end as first
     const int expectedSeq[] = {1, 2, 3, 1};
     const int expectedStream[] = {1, 1, 1, 2};
     for (int i = 0; i < 4; ++i) {
         const FilterCall& call = filterCalls[i];
+        SCOPED_TRACE(::testing::Message() << "call " << i << ": " << call);
         EXPECT_EQ(call.count, kBlockSamples);
         // End packets hand the filter a null block but still the full sample count.
         EXPECT_EQ(call.samples, i < 2 ? block_ : nullptr);
         EXPECT_EQ(call.pipeline, pipeline_.get());
         EXPECT_EQ(call.stream, expectedStream[i]);
         EXPECT_EQ(call.seqPosition, expectedSeq[i] * kBlockSamples);
-        EXPECT_EQ(call.flags, expectedFlags[i]) << "call " << i;
+        EXPECT_EQ(call.flags, expectedFlags[i]);
         EXPECT_EQ(call.user, 5);
     }
 }
@@ -203,8 +289,8 @@
         return 0;
     };
     audio();
-    for (short sample : block_) ASSERT_EQ(sample, 0);
-    EXPECT_EQ(sent.size(), 1u);
+    for (int n = 0; n < kBlockSamples; ++n) ASSERT_EQ(block_[n], 0) << "sample " << n;
+    EXPECT_EQ(sent.size(), 1u) << listAround(sent, 0);
 }
 
 TEST(PacketizerTrace, WritesOneLinePerSentPacket) {
